The JPEG tests write every file at quality 100, so nothing here shows that the quality argument of `writeJPEG` has any effect. A writer that ignored it, or that changed the frame type or the colour resolution at lower settings, would still pass. Please cover some qualities below 100 as well. Lower quality should give coarser quantization and a smaller file, while the frame stays baseline with three full-resolution components. Evenly coloured areas should still come back in the right place and close to their colour. The existing quality 100 checks must stay as strict as they are.

`writeJPEG` takes a quality from 0 to 100, but the JPEG tests pass 100 each time. The baseline test then expects `allQuantOne`, which is the right expectation for that one setting. It says nothing about whether the argument is used. A writer with 100 hard-coded would satisfy every check in that test, and whoever lowers the setting to get smaller atlases would find out only from the file size.

The second risk is in the frame. The contract of the writer promises baseline and no chroma subsampling without tying either to a quality. Encoders commonly reduce chroma resolution at lower settings, so a later change in that direction is plausible. The checks for the sampling factors and the frame marker run only on quality 100 files today, and they would not notice it.

The reader is nearly sufficient already. `readJpeg` walks every defined quantization table, but it condenses the result to a single flag saying whether all entries are 1. That flag separates quality 100 from the rest, yet it cannot order 75 against 50, because it is false for both. I need a value that grows as the tables get coarser.

I choose the sum of the 64 entries of each defined table, kept in `quantSums`. The loop that sets `allQuantOne` already visits each entry, so the sum costs one addition there. A table of ones gives 64, and any coarser entry raises the sum. Keeping one sum per table matters, because a single total could hide a table that never changes behind another that does.

I considered comparing the tables with exact expected values. That would tie the tests to the example tables of the library and to its scaling formula, which is more than the writer promises. An ordering states what the quality means: going from 100 to 75, 50 and 25, every table gets strictly coarser. I also expect `allQuantOne` to be true at 100 and false at the other three qualities.

To make this concrete, take a writer that ignores the argument and always encodes at 100. Under the present lines it passes, since the test requests 100 and sees ones throughout. Under the new lines the quality 75 file has `allQuantOne` true where false is expected, and each of its sums is 64, which is not greater than the 64 of the quality 100 file. The file size check fails too, because both files have the same length.

The file size comparison needs an image that gives the encoder something to discard. A flat image would compress to little more than headers at any quality, and the sizes could tie. `noiseImage` fills every frequency, so coarser steps have to save bytes. I use a side of 37, which is not a multiple of 8, so the blocks at the right and bottom edges are only partly covered by the image at every quality as well.

I stop at 25 deliberately. At very low qualities the scaled table entries can pass 255 unless the encoder clamps them, and larger entries do not fit a baseline file. The writer probably asks the library to clamp, but I would have to check that before expecting it. At 25 the usual tables should still fit in 8 bits, so the baseline expectation does not depend on that detail.

Coarser tables alone do not prove that the picture survives, so a second test looks at decoded pixels. The pattern has to be chosen with care. A checkerboard of single texels is reasonable at quality 100 with its bound of 25, but at quality 25 the sharp edges inside a block would ring strongly, and any bound loose enough to pass would say very little.

Instead I paint a 16 by 16 image with four patches of 8 by 8 texels, each exactly one JPEG block. A block of a single colour has only an average to quantize, so the error is limited by the rounding of that one coefficient per component. With the usual tables at quality 25 this comes to about 2 levels in brightness and slightly more in each colour difference. After conversion to RGB and its rounding, the result should stay within 9, so a bound of 10 holds without being vague.

The four colours also pin the orientation. File row 0 at x = 0 corresponds to image row 15, so it belongs to patch index 2 and should be close to 70, 80, 190. If the rows were written bottom-up, patch 0 with 200, 60, 120 would appear there instead. The red channel alone would then differ by about 130, far beyond the bound of 10. Swapped channels would fail in the same way.

Both existing pixel comparisons contain the same triple loop with the flipped row, and a third copy would be hard to justify. I move the loop into `largestDifference`, which takes its dimensions from the image. The bounds stay where they are: 3 for the smooth images and 25 for the small patches. The frame checks likewise go into `expectBaselineFullResolution`, so that quality 100 and the lower qualities are held to the same conditions.

One weakness disappears in the move. The present loops index the decoded pixels by the expected size, and the width and height checks, where there are any, are only `EXPECT_EQ`, so a file with too few pixels would be read past the end of the buffer. `largestDifference` compares the buffer length first and returns 256 on a mismatch. No channel can differ by that much, so every bound fails cleanly.

Nothing outside the tests changes. `readJpeg` still reports all the facts it reported before, and the quality 100 test keeps its expectations for the tables, the marker, the components, the sampling and the size. The opening comment, which ties the JPEG description to quality 100 as a whole, has to mention the lower qualities too. Each quality has its own trace message, so a failure names the setting that caused it.

@@ -1,6 +1,7 @@
 // The atlas image files decode back to the atlas: PNG 8-bit RGBA, opaque,
-// exact; JPEG baseline, quality 100, three components at full resolution,
-// close even texel by texel; both with the image's top row first.
+// exact; JPEG baseline, three components at full resolution, close even
+// texel by texel at quality 100, smaller and coarser at lower qualities;
+// both with the image's top row first.
 
 #include <csetjmp>
 #include <cstdio>
@@ -53,6 +54,7 @@
     Decoded image;
     bool progressive = true;
     bool allQuantOne = false;
+    std::vector<int> quantSums;  // sum of the entries of each defined table, larger when coarser
     std::vector<std::pair<int, int>> sampling;  // horizontal, vertical factor of each component
 };
 
@@ -94,10 +96,16 @@
     facts.allQuantOne = true;
     // Every defined table has DCTSIZE2 (64) entries. The flag stays true only if every entry in
     // every table is 1, as the test expects from quality 100.
-    for (int t = 0; t < NUM_QUANT_TBLS; ++t)
-        if (info.quant_tbl_ptrs[t])
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info.quant_tbl_ptrs[t]->quantval[k] != 1) facts.allQuantOne = false;
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+        if (!info.quant_tbl_ptrs[t]) continue;
+        int sum = 0;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            const int step = info.quant_tbl_ptrs[t]->quantval[k];
+            if (step != 1) facts.allQuantOne = false;
+            sum += step;
+        }
+        facts.quantSums.push_back(sum);
+    }
     // RGB output is requested, so the pixels come back as 3 bytes per texel.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -127,6 +135,36 @@
 
 // The sizes include a single texel, odd sizes, and a 2 × 5 image that is taller than it is wide.
 const int kSizes[][2] = {{1, 1}, {3, 2}, {2, 5}, {16, 16}};
+
+// What holds for a written JPEG file at any quality; `bytes` is the content of the same file.
+void expectBaselineFullResolution(const JpegFacts& jpeg, const std::string& bytes, int width, int height)
+{
+    EXPECT_FALSE(jpeg.progressive);
+    EXPECT_TRUE(hasBaselineFrame(bytes));
+    EXPECT_EQ(jpeg.image.channels, 3);
+    // A sampling factor of 1 × 1 for every component means the colour is kept at full resolution.
+    EXPECT_EQ(jpeg.sampling, (std::vector<std::pair<int, int>>(3, {1, 1})));
+    EXPECT_EQ(jpeg.image.width, width);
+    EXPECT_EQ(jpeg.image.height, height);
+}
+
+// The largest difference in any colour channel between `image` (bottom row first) and the RGB
+// pixels of a decoded file (top row first).
+int largestDifference(const Image& image, const Decoded& decoded)
+{
+    const int width = image.myWidth, height = image.myHeight;
+    // More than any channel can differ, so a file of the wrong size fails every bound.
+    if (decoded.pixels.size() != size_t(width) * size_t(height) * 3) return 256;
+    int worst = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int expected = image.pixel(x, height - 1 - row)[c];
+                const int got = decoded.pixels[(size_t(row) * width + x) * 3 + c];
+                worst = std::max(worst, std::abs(expected - got));
+            }
+    return worst;
+}
 
 TEST(PngFile, OpaqueRgbaTopRowFirst)
 {
@@ -197,23 +235,9 @@
             ASSERT_TRUE(writeJPEG((dir / "a.jpg").c_str(), image->myData, s[0], s[1], 100));
             JpegFacts jpeg = readJpeg(dir.path() / "a.jpg");
             ASSERT_TRUE(jpeg.image.ok);
-            EXPECT_FALSE(jpeg.progressive);
+            expectBaselineFullResolution(jpeg, readFile(dir.path() / "a.jpg"), s[0], s[1]);
             EXPECT_TRUE(jpeg.allQuantOne);  // quality 100
-            EXPECT_TRUE(hasBaselineFrame(readFile(dir.path() / "a.jpg")));
-            EXPECT_EQ(jpeg.image.channels, 3);
-            // A sampling factor of 1 × 1 for every component means the colour is kept at full
-            // resolution.
-            EXPECT_EQ(jpeg.sampling, (std::vector<std::pair<int, int>>(3, {1, 1})));
-            EXPECT_EQ(jpeg.image.width, s[0]);
-            EXPECT_EQ(jpeg.image.height, s[1]);
-            int worst = 0;
-            for (int row = 0; row < s[1]; ++row)
-                for (int x = 0; x < s[0]; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        int expected = image->pixel(x, s[1] - 1 - row)[c];
-                        int got = jpeg.image.pixels[(size_t(row) * s[0] + x) * 3 + c];
-                        worst = std::max(worst, std::abs(expected - got));
-                    }
+            const int worst = largestDifference(*image, jpeg.image);
             // A tolerance of 3 per channel, since JPEG is lossy even with all quantization values
             // at 1.
             EXPECT_LE(worst, 3) << "largest channel difference";
@@ -245,17 +269,64 @@
         ASSERT_TRUE(writeJPEG((dir / "c.jpg").c_str(), image->myData, 16, 16, 100));
         JpegFacts jpeg = readJpeg(dir.path() / "c.jpg");
         ASSERT_TRUE(jpeg.image.ok);
-        int worst = 0;
-        for (int row = 0; row < 16; ++row)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int expected = image->pixel(x, 15 - row)[c];
-                    const int got = jpeg.image.pixels[(size_t(row) * 16 + x) * 3 + c];
-                    worst = std::max(worst, std::abs(expected - got));
-                }
+        const int worst = largestDifference(*image, jpeg.image);
         // A looser bound than the smooth-image test's 3, because every texel edge here is a sharp
         // colour change.
         EXPECT_LE(worst, 25) << "largest channel difference";
+    }
+}
+
+// The quality reaches the file: each step down gives coarser tables and
+// fewer bytes, while the frame stays baseline and the colour stays at full
+// resolution. Noise leaves every coarser table something to save.
+TEST(JpegFile, LowerQualityIsCoarserAndSmaller)
+{
+    const int side = 37;  // not a multiple of 8, so the edge blocks are partly filled
+    ScratchDirectory dir;
+    RefPointer<Image> image = noiseImage(side);
+    std::vector<int> finerSums;
+    size_t finerSize = 0;
+    for (int quality : {100, 75, 50, 25}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string name = "q" + std::to_string(quality) + ".jpg";
+        ASSERT_TRUE(writeJPEG((dir / name).c_str(), image->myData, side, side, quality));
+        const std::string bytes = readFile(dir.path() / name);
+        JpegFacts jpeg = readJpeg(dir.path() / name);
+        ASSERT_TRUE(jpeg.image.ok);
+        expectBaselineFullResolution(jpeg, bytes, side, side);
+        EXPECT_EQ(jpeg.allQuantOne, quality == 100);
+        ASSERT_FALSE(jpeg.quantSums.empty());
+        if (quality != 100) {
+            // Compared table by table, so one that never changes cannot hide behind another.
+            ASSERT_EQ(jpeg.quantSums.size(), finerSums.size());
+            for (size_t t = 0; t < finerSums.size(); ++t)
+                EXPECT_GT(jpeg.quantSums[t], finerSums[t]) << "table " << t;
+            EXPECT_LT(bytes.size(), finerSize);
+        }
+        finerSums = jpeg.quantSums;
+        finerSize = bytes.size();
+    }
+}
+
+// A block of 8 x 8 texels in one colour has only its average to round, so
+// four such blocks stay close to their colours below quality 100 too, and
+// their places show the row order.
+TEST(JpegFile, WholeBlocksKeepTheirColourAtLowerQuality)
+{
+    const uint8_t colours[4][3] = {{200, 60, 120}, {60, 180, 90}, {70, 80, 190}, {190, 180, 60}};
+    RefPointer<Image> image = patternImage(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* colour = colours[(y / 8) * 2 + x / 8];
+            std::copy(colour, colour + 3, image->pixel(x, y));
+        }
+    for (int quality : {75, 50, 25}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ScratchDirectory dir;
+        ASSERT_TRUE(writeJPEG((dir / "b.jpg").c_str(), image->myData, 16, 16, quality));
+        JpegFacts jpeg = readJpeg(dir.path() / "b.jpg");
+        ASSERT_TRUE(jpeg.image.ok);
+        EXPECT_LE(largestDifference(*image, jpeg.image), 10) << "largest channel difference";
     }
 }
 
